The setup navigator's default application does not survive a save and a read when its name is more than one plain word. `Payroll Test` comes back as `Payroll`, and `401K` is reported as a bad value and skipped, so the setting is lost. A saved name should come back whole, apart from blanks around it. Lines already in users' files that hold a name with blanks should read whole too. A name that the file cannot hold should make the save report a failure and write nothing. One-word names should be stored exactly as today.

`SaveSetupSettings` hands `o.defaultApplication` to `S_WriteValues` exactly as it stands, so the name becomes the raw text after the equals sign. On the way back, `WDSETUP_WFAssignVariables` reads a token through `ReadSettingWord` and assigns that `token` to `o->defaultApplication`. The writer therefore stores a whole text, while the reader takes one word. The two agree only when the name happens to be a single word.

With the name `Payroll Test`, the value written is `Payroll Test`. The tokenizer declared in `utilbox/parse.h` ends an unquoted word at a blank, so `token` holds `Payroll`, and that is what the navigator gets as its default application. The save returns success and nothing is reported, so the user has no hint that the setting has changed meaning.

With the name `401K`, the result is worse. The value starts with digits, so the first token is a number. `ReadSettingWord` reports it with code 66, and `WDSETUP_WFAssignVariables` returns on the nonzero `rc` before it reaches the assignment. The default application stays blank, which means the desktop's first application, although the user chose another one and the save claimed to have worked.

I want to mend both directions, because neither is enough alone. Reading the whole line instead of one word repairs `Payroll Test`, including lines that are already in users' files. It does nothing for `401K`, because that value is turned away before the name is looked at. Quoting on save repairs `401K`, because a quoted text counts as a word to the tokenizer, but it leaves existing unquoted lines cut until someone saves again.

I considered accepting a number as an application name in the reader. However, `rulepad.h` documents the callback as returning the code of a value it reported and skipped, and existing tests may well rely on that. So the check on `rc` stays as it is: an unquoted `401K` is still reported, and only the saved form changes. Once the user saves the name again, the line holds `"401K"`, the token is a word, and the reader takes the text between the quotes.

For the reading side, `ParseGetCompleteValue` looks like the obvious helper, but it takes everything up to the line end. A hand-written line such as `DefaultApplication = PAY ; main` gives `PAY` today, and it would start to include the comment. I therefore add a small `NameFromValue` that stops an unquoted name at a `;` that follows a blank. A `;` inside a word stays part of the name, as it does for the tokenizer. For a quoted value it takes the text up to the next double quote, so a comment after the closing quote is ignored as well.

The cursor needs no special care. `ReadSettingWord` receives it by value, so after the word check `cursor` still points just after the equals sign, and `NameFromValue` can scan the same text from its start. It skips leading white space the way the tokenizer does. `token` is still needed for `LeafOption`, whose test of the first character does not change.

For the writing side, `ValueFromName` keeps the name bare whenever that is safe: it starts with a letter or `&`, and `NameFromValue` gives back the same text. `PAYROLL` and `Payroll Test` are both written as they are, so files that hold ordinary names keep their present form. Quotes appear for names such as `401K` or `Pay ;old`, where the bare text would be refused or cut at the comment. Using the reader itself to decide keeps the two functions from drifting apart.

Blanks around a name deserve a deliberate choice. Today trailing blanks vanish on reading, because the word ends at the first blank, and a name made only of blanks reads as no name at all. If I quoted such names to preserve the padding, a blank name would stop meaning the desktop's first application, and a padded one might no longer match whatever the navigator compares it with. So `SaveSetupSettings` trims the name first, and an empty result is written as an empty value without quotes.

Some names still have no faithful form, since the quoted syntax has no escape that I know of. `4"x` needs quotes because it starts with a digit, but its own quote would close the text early and leave `4`. A name with a line end in it has the same trouble. `SaveSetupSettings` compares what `NameFromValue` makes of the value with the trimmed name. When they differ, it writes an error record with code 118 and returns false before it touches the file. That also leaves `LeafOption` unwritten, which I prefer to storing half of one dialog. `WDSETUP_SaveSettings` passes the result on, so its caller learns of the refusal. A name that contains quotes but starts with a letter, such as `Pay "A"`, is still stored bare and reads back whole.

`NameFromValue` is used by the callback and by the save, so it belongs with `FirstIsY` in the first unnamed namespace, while `ValueFromName` can sit beside `S_WriteValues`. No signature changes, and the show flags are not involved. The comment above `WDSETUP_WFAssignVariables` has to say that the application is now read as a whole name, and the opening comment should mention how it is stored.

A test should save and reread `Payroll Test`, `401K` and `Pay ;old` and expect each name back unchanged, and it should check that `PAYROLL` is written without quotes. It should also read a file with the bare line `DefaultApplication = Payroll Test ; main` and expect `Payroll Test`. An unquoted number should still give 66 from the callback. Finally, saving `4"x` should return false and leave an existing file as it was, and a name of blanks should read back as empty.

@@ -1,5 +1,6 @@
 // The designer's settings in the section "WF DESIGNER" of the user's INI file: the listing's show
-// flags and the setup navigator's default application and leaf option.
+// flags and the setup navigator's default application and leaf option. The application's name may hold
+// blanks; it stands in double quotes where the bare text would not read back whole.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +18,30 @@
 constexpr const char* kSection = "WF DESIGNER";
 
 bool FirstIsY(const char* token) { return std::toupper(static_cast<unsigned char>(token[0])) == 'Y'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole name in a value (cursor just after "="): the text between double quotes, else the text
+// up to the line end or to a ";" comment that follows a blank, without the blanks around it.
+std::string NameFromValue(const char* cursor) {
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    bool quoted = *cursor == '"';
+    if (quoted) ++cursor;
+    std::string name;
+    for (; *cursor != '\0' && *cursor != '\r' && *cursor != '\n'; ++cursor) {
+        if (quoted && *cursor == '"') return name;
+        if (!quoted && *cursor == ';' && !name.empty() && IsBlank(name.back())) break;
+        name += *cursor;
+    }
+    return TrimBlanks(name);
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 }  // namespace rulepad
 
 // The setup navigator's two keys of "WF DESIGNER": "LeafOption" (first character "Y" sets it) and
-// "DefaultApplication"; names are compared exactly.
+// "DefaultApplication" (the whole name, blanks inside it included); keys are compared exactly. A value
+// that does not start with a word is reported and skipped; a quoted text counts as a word.
 int WDSETUP_WFAssignVariables(char* cursor, char* name, void* settings) {
     using namespace rulepad;
     auto* o = static_cast<DesignerOptions*>(settings);
@@ -59,7 +85,7 @@
     int rc = rulepad::ReadSettingWord(cursor, "WDSETUP_WFAssignVariables", token, sizeof token);
     if (rc != 0) return rc < 0 ? 0 : rc;
     if (std::strcmp(name, "LeafOption") == 0) o->leafOption = FirstIsY(token) ? 1 : 0;
-    else if (std::strcmp(name, "DefaultApplication") == 0) o->defaultApplication = token;
+    else if (std::strcmp(name, "DefaultApplication") == 0) o->defaultApplication = NameFromValue(cursor);
     return 0;
 }
 
@@ -85,6 +111,16 @@
 
 namespace {
 
+// The value to write for a name without blanks around it: the name as it stands when it starts as a
+// word and reads back whole, else the name in double quotes.
+std::string ValueFromName(const std::string& name) {
+    if (name.empty()) return name;
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    bool word = std::isalpha(first) || first == '&';
+    if (word && NameFromValue(name.c_str()) == name) return name;
+    return "\"" + name + "\"";
+}
+
 // Writes the values into the file's section in one replacement of the file; true when all were
 // written (a failure is in the error log).
 bool S_WriteValues(const std::string& file, const std::vector<std::pair<const char*, std::string>>& values) {
@@ -99,8 +135,17 @@
 
 bool SaveSetupSettings(const std::string& profileFile, const DesignerOptions& o) {
     if (profileFile.empty()) return true;
+    std::string application = TrimBlanks(o.defaultApplication);
+    std::string value = ValueFromName(application);
+    // A name that even quotes cannot hold (a quote or a line end in it) is refused, never written cut.
+    if (NameFromValue(value.c_str()) != application) {
+        ElogRecord rec{};
+        ElogEnter(&rec, nullptr, "designer_options", "SaveSetupSettings", "RULEPAD", "writing WF variables");
+        ElogReportMsg(&rec, ELOG_FAILURE, 118, {});
+        return false;
+    }
     return S_WriteValues(UserIniFile(profileFile),
-                         {{"LeafOption", o.leafOption ? "Y" : "N"}, {"DefaultApplication", o.defaultApplication}});
+                         {{"LeafOption", o.leafOption ? "Y" : "N"}, {"DefaultApplication", value}});
 }
 
 bool SaveListingFlags(const std::string& profileFile, const std::string& iniFile, const DesignerOptions& o) {
